Two registry tests each contain their own copy of the loop that lists a key's values, and only one copy explains why the name length must be set again in every round. Keep that loop and its explanation in one place, with both tests checking exactly what they check today.

Two tests walk the values of an open key by calling RegEnumValue with a rising index until it returns something other than ERROR_SUCCESS. One collects the names to check the order of creation, and the other counts them after the concurrent writers finish. Apart from what they do with each name, the loops are the same: a 32-byte name buffer, a fresh len in each round, and a break on the first failure. The subtle part is len, which a successful call overwrites with the length of the name. The first loop has a comment about that, while the second resets len without saying why.

I move the loop into a helper, ValueNames, which returns the names in the order RegEnumValue gives them. A counting helper would serve only the second test, whereas a list of names serves both, because the count is just its size. The helper takes an open HKEY rather than a path, since both tests already hold one and the first goes on using its key afterwards. The first test also keeps its own name buffer, because the ERROR_MORE_DATA checks that follow still pass it to RegEnumValue.

For the values PathData, CU and Aaa, the present loop yields those three names in that order, and ValueNames returns the same vector. If the reset of len were lost, the call for CU would leave len at 2, Aaa would not fit, and the list would end after two names. For the concurrent writers, the present loop counts to 120 when nothing is lost, and the size of the returned vector is also 120. I convert that size to int so that the comparison with 3 * 40 stays between signed values.

The helper still stops at any error, not just at the end of the list, as both loops do now. A name too long for 32 bytes would therefore cut the list short, but the names used here are far shorter. No new test is needed, because the existing checks on order and count already exercise the helper: a wrong order fails the first and a missing name fails either.

@@ -58,6 +58,19 @@
     out = buf;
   }
   return rc;
+}
+
+// The names of the key's values in the order RegEnumValue gives them, up to its first failure.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[32];
+  for (DWORD i = 0;; ++i) {
+    // Set in every round because a successful call overwrites it with the length of the name; a
+    // short name would otherwise shrink the room for the next.
+    DWORD len = sizeof name;
+    if (RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(name);
+  }
 }
 
 // The list given to RunChild arrives from argv[1] on: key path, value name, text.
@@ -205,14 +218,7 @@
   for (const char* name : {"PathData", "CU", "Aaa"})
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
   char name[32];
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    // Set in every round because a successful call overwrites it with the length of the name; a
-    // short name would otherwise shrink the room for the next.
-    DWORD len = sizeof name;
-    if (RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = ValueNames(key);
   EXPECT_EQ((std::vector<std::string>{"PathData", "CU", "Aaa"}), names) << "values in the order of creation";
   DWORD len = 8, cb = 0;  // "PathData" needs 9 with its NUL
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValue(key, 0, name, &len, nullptr, nullptr, nullptr, &cb));
@@ -278,13 +284,7 @@
   for (int r : results) ASSERT_EQ(0, r);
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_CURRENT_USER, "Software\\Kelvo 92\\Race", &key));
-  int count = 0;
-  char name[32];
-  for (DWORD i = 0;; ++i) {
-    DWORD len = sizeof name;
-    if (RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ++count;
-  }
+  const int count = static_cast<int>(ValueNames(key).size());
   RegCloseKey(key);
   // The prefixes a, b and c keep the names distinct, so all 120 must be there. A process that
   // wrote back a store it had read before another one's change would lose some.
